The mind map command tests can crash, or pass for the wrong reason, because they assume their starting state. The folder's title is selected without checking that the map has a node for the folder. Nothing confirms that the map took the selection. The checks on the note's windows of kinds 1 and 2 would also pass if a window was already open before its command ran. A missing node or a wrong selection should fail the test where it arises, the sharing steps should start from the note still selected, and each window check should prove that its own command opened the window.

Both tests depend on the map's selection, since the menu and the commands act on whatever is selected. SelectItem takes some care here: it looks up the folder's node and the article's item, and returns false with a failed expectation when either is missing. The folder's title gets no such care. In two places the result of FindNode goes straight into SelectOnly with kMindMapPartTitle, so a map without that node hands SelectOnly a null pointer.

What SelectOnly does with null still has to be checked, but neither likely outcome is good. It either dereferences the pointer and takes the whole test program down, or it probably leaves the map with nothing selected. In the second case the failure appears later, as a wrong grey state in the menu or a wrong caption in the new-item dialog, and it says nothing about the missing node.

The second gap is that no one asks the map what it has selected. SelectItem returns true right after SelectOnly, whatever the map made of the call. CMindMapWnd already offers SingleArticle, which answers the one selected article id, the item's or the node's for a title, and 0 when there is not exactly one. That fits both kinds of selection, so a single comparison after SelectOnly covers the note's item and the folder's title. I prefer it to reading SelectedParts from the node, because that would show only one node's parts and not that the rest of the map is unselected.

I therefore put the node lookup and the verified selection into two small fixture helpers, and build both SelectItem and a matching title selection on them. The alternative is an ASSERT_NE on the node at each of the two title places, but that repeats the lookup and still leaves the selection itself unproved. With the helpers, the callers stay one line each and stop the test through ASSERT_TRUE, as the item case already does.

The window checks have a different weakness. After command 34033 the test expects a window of kind 1 for the note, and after 34014 one of kind 2, but it never establishes that these windows were absent beforehand. The sharing step does this properly: it asserts that GetOthersPermission lacks prmRead before the role item runs. I give the two window commands the same shape, with one lambda that looks for the window before and after the command. Counting the open windows would also work, but looking up the note and the kind says directly which window is meant.

Suppose command 34033 wrongly opened the comment window as well, and 34014 did nothing. Today WindowOf(a.note, 2) is not null after 34014, so the check passes although the command is broken. With the check beforehand, the lookup for kind 2 already finds a window, and the test fails with a message naming kind 2 and command 34014. As a second example, suppose FindNode returns null for a.folder. Today a null at the title step reaches SelectOnly; afterwards the expectation about the folder's node fails, the title selection returns false and ASSERT_TRUE ends the test before the title's menu or the new-item dialog is asked for.

The sharing steps come after three commands that open windows, and they compare the map's answer to 34074 with the state computed for a.note. If the selection were lost on the way, the two values might still agree by chance. I assert there that SingleArticle is still a.note, so the comparison and the role item are known to be about the note. This should hold today, because the role item already has to change the note's own permission for the test to pass.

Nothing outside the tests has to change, and every existing expectation stays, with the same command ids and the same order of steps. The window lookups and the selection checks only read state, so they cannot disturb the steps that follow. The new expectations are themselves what has to be pinned down: the node exists, exactly the intended article is selected, and each of the two windows appears only once its command has run.

@@ -22,17 +22,34 @@
     Pump();
     return dynamic_cast<CMindMapWnd*>(Frame().GetMainView().GetCurrentViewPage());
   }
+  // The folder's node; null, with the test failed, when the map has none.
+  CMindMapNode* NodeOf(CMindMapWnd& map, long folder) {
+    CMindMapNode* node = map.FindNode(folder);
+    EXPECT_NE(node, nullptr) << "the folder's node";
+    return node;
+  }
+  // Selects the part of the node alone; false, with the test failed, when the map does
+  // not then answer the article as the one selected.
+  bool SelectAlone(CMindMapWnd& map, CMindMapNode* node, long part, long article) {
+    map.SelectOnly(node, part);
+    const long selected = map.SingleArticle();
+    EXPECT_EQ(selected, article) << "the one article selected";
+    return selected == article;
+  }
+  // The title of the folder's node, selected alone.
+  bool SelectTitle(CMindMapWnd& map, long folder) {
+    CMindMapNode* node = NodeOf(map, folder);
+    return node && SelectAlone(map, node, kMindMapPartTitle, folder);
+  }
   // The item of the article in the folder's node, selected alone.
   bool SelectItem(CMindMapWnd& map, long folder, long article) {
-    CMindMapNode* node = map.FindNode(folder);
-    EXPECT_NE(node, nullptr) << "the folder's node";
+    CMindMapNode* node = NodeOf(map, folder);
     if (!node) return false;
     map.ReloadNodeItems(node);
     const CMindMapItem* item = node->FindItem(article);
     EXPECT_NE(item, nullptr) << "the article's item among " << node->Items().size();
     if (!item) return false;
-    map.SelectOnly(node, static_cast<long>(item->position));
-    return true;
+    return SelectAlone(map, node, item->position, article);
   }
   std::vector<kel::ui::MenuItemSnapshot> MenuItems(CMindMapWnd& map) {
     kel::test::RecordingMenuService menus;
@@ -60,7 +77,7 @@
     if (c.item) {
       ASSERT_TRUE(SelectItem(*map, a.folder, a.note));
     } else {
-      map->SelectOnly(map->FindNode(a.folder), kMindMapPartTitle);
+      ASSERT_TRUE(SelectTitle(*map, a.folder));
     }
     const std::vector<kel::ui::MenuItemSnapshot> items = MenuItems(*map);
     ASSERT_FALSE(items.empty());
@@ -89,12 +106,17 @@
     Pump();
   };
 
+  // The command opens the note's window of the kind, which is not open before it.
+  auto opens = [&](UINT id, long kind) {
+    EXPECT_EQ(WindowOf(a.note, kind), nullptr) << "kind " << kind << " before command " << id;
+    command(id);
+    EXPECT_NE(WindowOf(a.note, kind), nullptr) << "kind " << kind << " after command " << id;
+  };
+
   // The article in its own window (kind 1).
-  command(34033);
-  EXPECT_NE(WindowOf(a.note, 1), nullptr);
+  opens(34033, 1);
   // The comment, outside any discussion, opens in its comment window.
-  command(34014);
-  EXPECT_NE(WindowOf(a.note, 2), nullptr);
+  opens(34014, 2);
   // A new comment about the selection: a new comment window.
   const size_t before = Frame().GetFloatWnds().Windows().size();
   command(32810);
@@ -102,6 +124,8 @@
   EXPECT_EQ(Frame().GetFloatWnds().Windows().back()->GetKind(), 2);
   EXPECT_EQ(Frame().GetFloatWnds().Windows().back()->GetArticleId(), 0);
 
+  // The windows left the selection alone: the sharing steps are about the note.
+  ASSERT_EQ(map->SingleArticle(), a.note);
   // What the sharing menu may offer for the selection, as the frame asks it.
   EXPECT_EQ(SendMessageW(map->m_hWnd, WM_COMMAND, 34074, 0), ArticleCmd_ShareMenuStateOf({a.note}, *man));
   // A role item shares the selection with that role.
@@ -110,7 +134,7 @@
   EXPECT_NE(MArticleEx(man.get(), a.note).GetOthersPermission() & prmRead, prmEmpty) << "shared with everyone";
 
   // A new item in the selected folder: the new-item dialog of every kind, for it.
-  map->SelectOnly(map->FindNode(a.folder), kMindMapPartTitle);
+  ASSERT_TRUE(SelectTitle(*map, a.folder));
   int kinds = 0;
   CString caption;
   kel::test::ModalSteps steps([&](HWND d) {
